When a watcher test fails inside one of the shared helpers of the fixture, the output says only that a wait came back false or that two counts differ. It does not say which filters the watcher had, and a failure about unexpected errors does not show what those errors said. The output should name the filters in use, spelled as in TNotifyFilter, for a missing first report, a missing change report, an unwanted change report and unexpected errors. Where errors were recorded, a missing first report and the unexpected-error failure should also show their numbers and messages. What the tests check must stay the same.

The weak point is the text that a failing helper prints. The helper that hands back a started watcher waits for the first report with a bare EXPECT_TRUE around RunUntil. The other helper either waits for a change or compares recorder_.Changes() with before, and then checks that recorder_.Errors() is empty. None of these four checks carries a message, so GoogleTest can print only the expression and its value.

That matters because these checks sit in shared code. GoogleTest reports the line of the helper, not the line of the call, and a test probably calls the second helper several times with different filter sets. The name of the test then narrows the failure down to a handful of calls, and the reader has to guess which one it was. The filter set is the input that best tells the calls apart, and both helpers already have it in hand as filters.

Streaming filters directly is not enough. TNotifyFilters offers Contains, Include and Exclude but no text form, and the header belongs to the program, so a test-only text form has no place there. I therefore build the text beside the fixture, in FilterNames, from a table that pairs each of the six TNotifyFilter members with its own spelling. It asks Contains for each table entry and joins the matching names with commas inside braces, so the output can be compared directly with the enumerators in the source.

The errors need a text of their own. The check on recorder_.Errors().empty() says today that the value is false and drops errNum and message, which are exactly what explains the failure. ErrorTexts puts each recorded error on an indented line of its own. I append the same text to the missing first report, because a watch that the operating system refuses probably shows up there first: the wait runs out, and the recorded error is the only clue to the reason.

Take a watcher with the filters {TNotifyFilter::cSize, TNotifyFilter::cDirName} whose first report never comes. Today the output is the RunUntil expression with the actual value false. With the new lines it also says "no first report with the filters {cDirName, cSize}". The names follow the order of the table and not the order of the initializer list, which is fine because the set keeps no order. If an error 1 with the message "Not a Continued notify  /tmp/w" has been recorded, a second line reads "error 1: Not a Continued notify  /tmp/w".

For an unwanted report, suppose before is 1 and the count ends at 2 with the filter cFileName. The present comparison prints the two numbers. The new text adds "a change was reported with the filters {cFileName}", so the direction of the mistake is clear as well. An empty filter set gives "{}", and an empty error list gives an empty string, so neither case needs a special branch. One detail affects the wording: the helper reads the whole error list of recorder_, so an error from an earlier call in the same test appears again in a later one. I therefore write "errors recorded by the time of the filters" and do not blame the current filter set.

I considered SCOPED_TRACE at each call, which would give the exact line of the caller. It would have to be repeated at every call and forgotten at none, and it would still leave out the error messages. Messages inside the helpers also reach tests that are written later.

The conditions, the waiting times and the order of the checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and takes no extra lock on the recorder. The helpers use std::string, std::pair and std::vector, so I include their headers directly. I see no need for a test of the texts themselves: they appear only on failure, and the existing cases still pin down which changes are reported.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/watch/WatchTestSupport.h"
@@ -19,6 +22,35 @@
 
 // Every test that expects no report waits this long before counting.
 constexpr auto kQuiet = 300ms;  // long enough for a wrongly reported change to arrive
+
+// The members of `filters` by name, such as "{cDirName, cSize}", for failure messages.
+std::string FilterNames(TNotifyFilters filters) {
+  constexpr std::pair<TNotifyFilter, const char*> kNames[] = {
+      {TNotifyFilter::cFileName, "cFileName"},
+      {TNotifyFilter::cDirName, "cDirName"},
+      {TNotifyFilter::cAttributes, "cAttributes"},
+      {TNotifyFilter::cSize, "cSize"},
+      {TNotifyFilter::cLastWrite, "cLastWrite"},
+      {TNotifyFilter::cSecurity, "cSecurity"},
+  };
+  std::string names;
+  for (const auto& [member, name] : kNames) {
+    if (!filters.Contains(member))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return "{" + names + "}";
+}
+
+// Each of `errors` on a line of its own, for failure messages; empty when there are none.
+std::string ErrorTexts(const std::vector<Recorder::Error>& errors) {
+  std::string texts;
+  for (const Recorder::Error& error : errors)
+    texts += "\n  error " + std::to_string(error.errNum) + ": " + error.message;
+  return texts;
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -34,7 +66,9 @@
     watcher->SetActive(true);
     // Waits for the first report; once it arrives the watch is in place, so any change made
     // afterwards is seen.
-    EXPECT_TRUE(RunUntil(poster_, recorder_.ChangesReach(before + 1)));
+    EXPECT_TRUE(RunUntil(poster_, recorder_.ChangesReach(before + 1)))
+        << "no first report with the filters " << FilterNames(filters)
+        << ErrorTexts(recorder_.Errors());
     return watcher;
   }
 
@@ -57,12 +91,16 @@
     // A report is waited for until it comes; its absence is checked only after kQuiet has passed
     // with the count unchanged.
     if (reported) {
-      EXPECT_TRUE(RunUntil(poster_, recorder_.ChangesReach(before + 1)));
+      EXPECT_TRUE(RunUntil(poster_, recorder_.ChangesReach(before + 1)))
+          << "no change was reported with the filters " << FilterNames(filters);
     } else {
       RunFor(poster_, kQuiet);
-      EXPECT_EQ(recorder_.Changes(), before);
+      EXPECT_EQ(recorder_.Changes(), before)
+          << "a change was reported with the filters " << FilterNames(filters);
     }
-    EXPECT_TRUE(recorder_.Errors().empty());
+    EXPECT_TRUE(recorder_.Errors().empty())
+        << "errors recorded by the time of the filters " << FilterNames(filters)
+        << ErrorTexts(recorder_.Errors());
   }
 
   const ScratchFolder folder_;
